The drums in the stage 3 tune play the same eight-bar sequence three times, so the middle eight bars have no groove of their own. Give the bridge, bars 9 to 16, a calmer half-time drum feel, leaving the outer sections and their fills unchanged.

The drum part is driven by the string "CAAAAAAF CAAAAAAF CAAAAAAF", in which each letter names one bar's pattern and the spaces are ignored. The three groups are identical, so bars 9 to 16 repeat bars 1 to 8 exactly. The tune loops for the whole of a stage, and that middle group is where the bridge sits, so it is the natural place for the rhythm section to ease off before the theme returns.

I want two more entries in the `drums` map. 'B' is the half-time bar: a single snare on the third beat, quarter-note hats on the first three beats, and two tom hits on the fourth. 'D' is the same groove with a loud crash and a loud kick on the first beat, so the bridge still has a marked entrance. Rewriting 'A' or 'C' instead would also alter the outer sections, which use the same letters. 'F' stays as the last bar of the bridge, because its snare and tom fill leads back into the theme.

With the present string, bar 9 plays 'C' and bar 10 plays 'A', just as bars 1 and 2 do. With "CAAAAAAF DBBBBBBF CAAAAAAF", bar 9 plays 'D', with its crash at sixteenth 128. Bar 10 plays 'B': it starts at sixteenth 144, so its kicks fall at 144, 150 and 154 and its only snare at 152. Bar 16 is 'F' under both strings.

Each new step string has to be exactly 16 characters, one per sixteenth of a 4/4 bar, and the sequence has to keep its 24 letters. A test should pin down that the tune still encodes, that bars 10 to 15 each have one snare at step 8, and that the drum notes of bars 1 to 8 and 17 to 24 are unchanged. Any stored rendering of this tune probably has to be regenerated.

@@ -48,6 +48,21 @@
           {gm::kHighTom, "........xx......"},
           {gm::kLowTom, "..........xx...."},
           {gm::kClosedHat, "x.x.x.x........."}}},
+        // The bridge drops to half time: one snare on the third beat, quarter-note hats, and two
+        // toms answering on the fourth. 'D' is 'B' with a crash, to open the section.
+        {'B',
+         {{gm::kKick, "x.....x...x....."},
+          {gm::kSnare, "........x......."},
+          {gm::kClosedHat, "x...x...x......."},
+          {gm::kHighMidTom, "............x..."},
+          {gm::kLowTom, "..............x."}}},
+        {'D',
+         {{gm::kCrash, "X..............."},
+          {gm::kKick, "X.....x...x....."},
+          {gm::kSnare, "........x......."},
+          {gm::kClosedHat, "....x...x......."},
+          {gm::kHighMidTom, "............x..."},
+          {gm::kLowTom, "..............x."}}},
     };
 
     // Strings hold each chord whole with "c:16", cut to 8 in the split bars. Bells use bassLine to
@@ -59,7 +74,7 @@
         {"Bells", 3, gm::kGlockenspiel, 100, 88, 50, bassLine(chords, "1:2 3:2 5:2 8:2", 72, 76)},
         {"Bass", 1, gm::kSynthBass2, 84, 64, 10, bassLine(chords, "1:2 1:2 5:2 1:2", 34, 96)},
         {"Drums", gm::kDrumChannel, 0, 100, 64, 30,
-         drumLine("CAAAAAAF CAAAAAAF CAAAAAAF", drums, song)},
+         drumLine("CAAAAAAF DBBBBBBF CAAAAAAF", drums, song)},
     };
     return song;
 }
